`Transform::Find` looks at direct children only, so code that needs a part deeper in a model has to chain one lookup per level and check each result. Let a caller pass the names on the way down joined with '/', such as "Arm/Hand", and get that descendant. A direct child whose own name equals the whole text must still be found first.

At present `Find` compares the whole of `childName` with the name of each entry in `_children` and returns the first match, otherwise `nullptr`. Nothing in it looks below that one level. With a body that has a child `Arm`, which in turn has a child `Hand`, `Find("Arm/Hand")` compares "Arm/Hand" with "Arm", fails and returns `nullptr`. The caller has to write `Find("Arm")`, test it, then call `Find("Hand")` on the result.

I want the existing function to accept the path, because its signature already fits: a string view in, a transform pointer or `nullptr` out. A separate member would need a declaration elsewhere, and it would leave two lookups that differ only in how they read their argument. The first loop stays as it is, so a plain name gives the result it gives today, and so does a direct child literally named "Arm/Hand". Only when that loop finds nothing and the text contains a '/' does the second loop run. A failed lookup of a plain name therefore costs one extra scan of the text and no second pass over the children.

The obvious way to follow a path is to split at the first '/', find that child and continue from there. I prefer to test each child's name as a prefix of the path, followed by a separator, and to recurse with the remainder. This handles two cases that the simple split gets wrong. Siblings may share a name: if the first `Arm` has no `Hand` but the second one does, the search goes on to the second instead of giving up. A name that itself contains '/' also works at any level: a child `L/R` with a child `Grip` is reached by "L/R/Grip", since the prefix is compared against the real name. Each recursion consumes at least the separator, so the depth is bounded by the number of separators in the text.

The remainder is empty both when the child is not on the path and when the path ends in '/'. I treat the two alike, so "Arm/" finds nothing unless a child has exactly that name. An empty path never reaches the second loop, and a leading or doubled '/' can only match through a child whose name is empty or itself contains '/'. The one difference a caller could notice is that text with a '/' which returns `nullptr` today may now return a descendant. I still have to check whether any caller relies on that, but it is probably not the case.

Tests should pin down the two-level lookup, a direct child named "Arm/Hand" winning over the nested one, and the second of two `Arm` siblings being tried. They should also check that "Arm/", "Arm/Missing" and plain "Hand" asked of the body all give `nullptr`. That last check matters because a plain name must not start searching the whole subtree.

@@ -67,6 +67,17 @@
 #endif
 }
 
+// Between the names of a path down the hierarchy, as Find takes it.
+constexpr char PATH_SEPARATOR = '/';
+
+// What is left of a path once its first step is `name`; empty when the path does not start
+// with that step, or has nothing after it.
+std::string_view RestOfPath(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != PATH_SEPARATOR) return {};
+    if (!path.starts_with(name)) return {};
+    return path.substr(name.size() + 1);
+}
+
 }  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -90,9 +101,18 @@
     MarkChanged(STALE_ALL | STALE_LOCAL, STALE_ALL);
 }
 
+// A direct child by its name, or a transform further down by the names on the way to it
+// ("Arm/Hand"). A direct child whose own name is the whole text comes first.
 Transform* Transform::Find(std::string_view childName) const {
     for (Transform* child : _children) {
         if (child->_gameObject.Name() == childName) return child;
+    }
+    if (childName.find(PATH_SEPARATOR) == std::string_view::npos) return nullptr;
+    // Siblings may share a name, so one that lacks the rest of the path does not end the search.
+    for (Transform* child : _children) {
+        const std::string_view rest = RestOfPath(childName, child->_gameObject.Name());
+        if (rest.empty()) continue;
+        if (Transform* found = child->Find(rest)) return found;
     }
     return nullptr;
 }
